The timing check for JSON objects with many keys only parses an object whose keys are all different. A large file that gives its keys a second time could therefore become slow to parse without any test noticing. Check that such an object also parses within the time limit, and that each key keeps its first place and takes its last value.

The timing test parses 100,000 members built by `objectOfKeys`, and that helper writes the loop counter into both the key and the value. Every key it produces is therefore different, and the parser only ever has to establish that a key is new. A key that is already in the object takes another path: the parser has to find the earlier member and replace its value in place. If that path searched the members one by one, or moved the later members on each replacement, its cost would grow with the square of the number of keys, and this test would still pass.

What I need is an input with as many repeats as first occurrences. I let `objectOfKeys` take a second argument for how many times the run of keys is written, with a default of one. The key number becomes `i % count`, while the value stays `i`. With one round, `i % count` equals `i`, so existing calls get exactly the text they get today. For example, `objectOfKeys(3)` gives `{"k0":0,"k1":1,"k2":2}` before and after. With two rounds, `objectOfKeys(3, 2)` gives `{"k0":0,"k1":1,"k2":2,"k0":3,"k1":4,"k2":5}`, which should parse to `k0`, `k1`, `k2` with the values 3, 4 and 5. Because the values keep counting across the rounds, a parser that kept the first value would be caught.

I could instead join two outputs of the present helper by cutting off the braces. That would give both runs the same values, though, so the test could not tell the first value from the last. I also prefer a separate test to a longer version of the present one. A failure then names the path that became slow, and the check on distinct keys stays as it is.

The new test uses 50,000 keys written twice. The text has 100,000 members, the same number as in the present timing test, so the same limit of 15 seconds of thread processor time is a fair bound. I take the elapsed time right after `parseJson` returns, so that the checks on the contents do not count towards it. The limit is meant to catch quadratic growth and not to measure speed, so it should stay generous.

Time alone is not enough, because a fast parser could still drop or reorder members. The test therefore pins the size at 50,000 and walks the object in order, expecting `k0` with 50000 first and `k49999` with 99999 last. I walk it with the iterator because a lookup by key in an ordered object is itself a linear search, which would make 50,000 lookups quadratic. The checks inside the loop are `ASSERT_EQ`, so one misplaced key stops the test at once instead of printing thousands of failures. Only the tests change, and the parser probably handles this input correctly already.

@@ -21,11 +21,15 @@
     return keys;
 }
 
-std::string objectOfKeys(int count) {
+// An object of `count` keys, k0 and up, with the whole run of keys written
+// `rounds` times. The values count on from 0 through all the rounds, so each
+// round gives a key another value.
+std::string objectOfKeys(int count, int rounds = 1) {
+    const int members = count * rounds;
     std::string text = "{";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < members; ++i) {
         text.append(i == 0 ? "\"k" : ",\"k")
-            .append(std::to_string(i))
+            .append(std::to_string(i % count))
             .append("\":")
             .append(std::to_string(i));
     }
@@ -121,5 +125,24 @@
     EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
+// Replacing the value of an earlier key must be as cheap as adding a new one:
+// here every key of the second half is already in the object.
+TEST(JsonTest, ManyRepeatedKeysParseInLinearTime) {
+    constexpr int keys = 50'000;
+    const std::string text = objectOfKeys(keys, 2);
+    const auto start = threadCpuTime();
+    const auto parsed = parseJson(text);
+    const auto elapsed = threadCpuTime() - start;
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 50'000U);
+    // Walked in order, as a lookup by key searches an ordered object.
+    int i = 0;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        ASSERT_EQ(it.value(), Json(keys + i));
+    }
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace scourlet
